The recording timer tests only ever turn the picker's minutes drum, so nothing checks that hours chosen by the user reach the record time the recorder reads. Please cover the hours drum, alone and together with the minutes, including turning the hours back to zero. Also cover times set from code that the picker cannot show exactly, which should stay in force until the user turns it, and the count-in set from code before the screen opens. Finally, check that values set from code send no control actions, while the user's own changes send one each.

The helper turnMinutes starts its drag at minutesColumnLeft() + 60, which always lies in the minutes drum. No test can therefore move the hours through it. The one stored time above an hour, 5400.0, is compared only as a total, and it gets into the picker from code rather than through a drag. A mistake in how the hours drum feeds recordTime would pass these checks unnoticed.

That matters because the recorder screen reads recordTime while a timed take runs. If an hour chosen by the user were lost, a take meant to last 3780 seconds would stop after 180. A long take is exactly the case where someone relies on the automatic stop and is not watching the screen, so the hours deserve the same coverage through real mouse events as the minutes.

The geometry is simple to share. The picker treats any x below minutesColumnLeft() as the hours drum, and both drums use kRowHeight. I let one helper, turnDrum, take the x of the drag, and keep turnMinutes with its present starting point, so its existing callers get the same drag. A new turnHours starts at half of minutesColumnLeft(), the middle of the hours drum. At the picker's laid-out width of 265, minutesColumnLeft() is 132, so the two drags start at x 66 and x 192.

I could set the hours with setCountDownDurationFromUser instead, which needs no geometry. That would check that the screen listens to the picker, but it would skip the drum itself, and the fixture is built around real dragging. I use that function only where I want a user change without caring which drum moved. Copying the body of turnMinutes into a second helper is the other option, but then the drag direction and the row height would be written twice.

The existing checks on opening can say more at little cost. With 5400.0 stored, the picker should stand at 1 hour and 30 minutes. After 120.0 is stored and the same picker is shown again, it should stand at 0 hours and 2 minutes. The totals are already checked there, so the individual drum values confirm that the hour does not linger on a picker that is kept between appearances.

In the scenario where the user comes back to a stored time of 180.0, I add a turn of one hour right after the picker's duration is checked. The drums stand at 0 and 3 at that point, so the turn gives 1 and 3, and recordTime becomes 3780.0. Today that place only confirms the duration on reopening and then moves on to the timer switch. The tap that follows does not depend on the time, so the extra turn does not disturb it.

A separate test builds a time from both drums. It opens on the default of one minute and turns the hours by 2, which gives 7260.0. One more minute gives 7320.0, and turning the hours back by 1 gives 3720.0. Turning in both directions, and checking after each turn, shows that one drum keeps its value while the other moves, which a single check at the end would not show.

The one-minute minimum has an interesting route through the hours. With 3600.0 stored, the drums stand at 1 and 0. Turning the hours back by one puts both on 0, and the picker then moves the minutes to 1. Both countDownDuration and recordTime should be 60.0 afterwards. Here a turn of one drum changes the other, so I check the drums before the turn and the durations after it.

The present check for a time that the picker cannot show uses only 30.0, below the minimum. The picker shows 60.0 while recordTime stays 30.0. I add a close and a second open there, because each appearance loads the picker again and is another chance to overwrite the stored time. The expected 120.0 after turning one minute still holds, since the picker again stands at one minute when the turn happens.

The same rule applies in two other cases. With 150.0 the picker rounds down to 120.0 while recordTime stays 150.0, and one more minute gives 180.0. With 90000.0 the picker stops at kMaximumDuration, which is 86340.0, while recordTime keeps 90000.0, and one minute less gives 86280.0. In both cases the turn starts from what the picker shows and not from the stored time. That is what the user sees, so it is the behaviour worth fixing in a test.

The timer switch is already set from code, on and off, just before the check with 30.0. The count-in has the same contract, because setting useRecordCountDown from code also sets its switch. I put its checks beside the timer's, before the screen is opened, and read both the value and the switch. I also turn it off again, so the rest of that test continues from the default.

What remains is the difference between code and user. The controls promise no action when code sets a value, and one action when the user changes it. I attach a QSignalSpy to each of the three controls, which needs one more Qt Test header. The test then sets both switches from code, and stores 600.0 before reopening the screen. All three counts must stay at 0, while the picker shows 600.0. The picker's spy can only be created after the first open, because picker() is null before that.

The same test then taps each switch once and sets 900.0 on the picker as the user's choice. Each count must become 1, both mirrored values must be false again, and recordTime must be 900.0. Counting zero alone could pass with a spy attached to a signal that never fires, so the second half proves that the spies work. All the times are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -8,6 +8,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SwitchControl.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
 
     void tap(SwitchControl* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
-    // Drags the picker's minutes drum by whole rows (up brings later minutes to the middle).
-    void turnMinutes(int rows)
+    void turnHours(int rows) { turnDrum(screen.picker()->minutesColumnLeft() / 2, rows); }
+    void turnMinutes(int rows) { turnDrum(screen.picker()->minutesColumnLeft() + 60, rows); }
+
+    // Drags the picker's drum at x by whole rows (up brings later values to the middle).
+    void turnDrum(int x, int rows)
     {
         CountDownPicker* picker = screen.picker();
-        const QPoint from(picker->minutesColumnLeft() + 60, picker->height() / 2);
+        const QPoint from(x, picker->height() / 2);
         sonavell::test::drag(picker, from, {0, -rows * CountDownPicker::kRowHeight});
     }
 
@@ -52,6 +56,8 @@
     CountDownPicker* picker = screen.picker();
     EXPECT_EQ(picker->geometry(), QRect(0, 28, 265, 200));
     EXPECT_EQ(picker->countDownDuration(), 5400.0);
+    EXPECT_EQ(picker->hours(), 1);
+    EXPECT_EQ(picker->minutes(), 30);
     EXPECT_TRUE(screen.countDownSwitchCtl()->isOn());
     EXPECT_FALSE(screen.timerSwitchCtl()->isOn());
     EXPECT_TRUE(picker->isVisible());
@@ -61,6 +67,8 @@
     open();
     EXPECT_EQ(screen.picker(), picker) << "kept after the first appearance";
     EXPECT_EQ(picker->countDownDuration(), 120.0);
+    EXPECT_EQ(picker->hours(), 0);
+    EXPECT_EQ(picker->minutes(), 2);
 
     // The picker's width follows the screen's, keeping its right margin.
     screen.resize(400, 436);
@@ -82,6 +90,8 @@
     EXPECT_EQ(screen.recordTime(), 180.0);
     open();
     EXPECT_EQ(screen.picker()->countDownDuration(), 180.0);
+    turnHours(1);
+    EXPECT_EQ(screen.recordTime(), 3780.0);
     tap(screen.timerSwitchCtl());
     EXPECT_FALSE(screen.useRecordTimer());
     EXPECT_FALSE(screen.timerSwitchCtl()->isOn());
@@ -106,14 +116,94 @@
     screen.setUseRecordTimer(false);
     EXPECT_FALSE(screen.timerSwitchCtl()->isOn());
 
+    // The count-in set from code shows on its switch in the same way.
+    screen.setUseRecordCountDown(true);
+    EXPECT_TRUE(screen.useRecordCountDown());
+    EXPECT_TRUE(screen.countDownSwitchCtl()->isOn());
+    screen.setUseRecordCountDown(false);
+    EXPECT_FALSE(screen.countDownSwitchCtl()->isOn());
+
     // A time shorter than the picker offers stays in force when the screen is shown, until the
     // user turns the picker.
     screen.setRecordTime(30.0);
     open();
     EXPECT_EQ(screen.picker()->countDownDuration(), 60.0);
     EXPECT_EQ(screen.recordTime(), 30.0);
+    close();
+    open();
+    EXPECT_EQ(screen.recordTime(), 30.0) << "kept when the screen is shown again";
     turnMinutes(1);
     EXPECT_EQ(screen.recordTime(), 120.0);
 }
 
+TEST_F(RecTimerControllerTest, BothDrumsMakeUpTheRecordTime)
+{
+    open();
+    turnHours(2);
+    EXPECT_EQ(screen.recordTime(), 7260.0);
+    turnMinutes(1);
+    EXPECT_EQ(screen.recordTime(), 7320.0);
+    turnHours(-1);
+    EXPECT_EQ(screen.recordTime(), 3720.0);
+}
+
+TEST_F(RecTimerControllerTest, TurningTheHoursBackToZeroLeavesOneMinute)
+{
+    screen.setRecordTime(3600.0);
+    open();
+    EXPECT_EQ(screen.picker()->hours(), 1);
+    EXPECT_EQ(screen.picker()->minutes(), 0);
+    turnHours(-1);
+    EXPECT_EQ(screen.picker()->countDownDuration(), 60.0);
+    EXPECT_EQ(screen.recordTime(), 60.0);
+}
+
+TEST_F(RecTimerControllerTest, ATimeThePickerCannotShowIsKeptUntilTheUserTurnsIt)
+{
+    // Between two whole minutes: the picker rounds down.
+    screen.setRecordTime(150.0);
+    open();
+    EXPECT_EQ(screen.picker()->countDownDuration(), 120.0);
+    EXPECT_EQ(screen.recordTime(), 150.0);
+    turnMinutes(1);
+    EXPECT_EQ(screen.recordTime(), 180.0);
+    close();
+
+    // Longer than the picker offers.
+    screen.setRecordTime(90000.0);
+    open();
+    EXPECT_EQ(screen.picker()->countDownDuration(), CountDownPicker::kMaximumDuration);
+    EXPECT_EQ(screen.recordTime(), 90000.0);
+    turnMinutes(-1);
+    EXPECT_EQ(screen.recordTime(), 86280.0);
+}
+
+TEST_F(RecTimerControllerTest, OnlyTheUsersChangesSendActions)
+{
+    open();
+    QSignalSpy timerSpy(screen.timerSwitchCtl(), &SwitchControl::valueChanged);
+    QSignalSpy countDownSpy(screen.countDownSwitchCtl(), &SwitchControl::valueChanged);
+    QSignalSpy pickerSpy(screen.picker(), &CountDownPicker::valueChanged);
+
+    screen.setUseRecordTimer(true);
+    screen.setUseRecordCountDown(true);
+    close();
+    screen.setRecordTime(600.0);
+    open();
+    EXPECT_EQ(screen.picker()->countDownDuration(), 600.0);
+    EXPECT_EQ(timerSpy.count(), 0);
+    EXPECT_EQ(countDownSpy.count(), 0);
+    EXPECT_EQ(pickerSpy.count(), 0);
+
+    tap(screen.timerSwitchCtl());
+    tap(screen.countDownSwitchCtl());
+    screen.picker()->setCountDownDurationFromUser(900.0);
+    EXPECT_EQ(timerSpy.count(), 1);
+    EXPECT_EQ(countDownSpy.count(), 1);
+    EXPECT_EQ(pickerSpy.count(), 1);
+    EXPECT_FALSE(screen.useRecordTimer());
+    EXPECT_FALSE(screen.useRecordCountDown());
+    EXPECT_EQ(screen.recordTime(), 900.0);
+}
+
 } // namespace
